The four music-font children of the style element, noteSpaces, widths, stemTouch and bracketShape, are each described separately for writing and for reading. The element names and the divisors are repeated on both sides, and only a comment asks that the divisors agree. bracketShape also has its own code for hasEnds and the point coordinates in each direction. A change made on one side alone would silently corrupt saved scores. Give each child a single description that both WriteStyleFont and ReadStyleFont follow. The file format, fallbacks, log messages and return codes must stay as they are.

The field tables already solve half of this problem. Each row pairs an attribute name with an accessor into ScoreStyleData, so lmfWrite and lmfRead cannot disagree about which int belongs to firstNote or stem. What the tables do not hold is everything one level up: which element a table belongs to, which divisor it uses, and in what order the elements go out.

That knowledge is spread over several places today. WriteStyleFont spells out four element names with four divisors. ReadStyleFont has the same four names in its kinds array, and then a switch whose case numbers must follow the order of that array and which states the divisors again. The comment above lmfWrite admits the weakness, because it says that the divisor has to match the one lmfRead gets for the same table.

The cost of a mismatch is easy to compute. Suppose someone changes the divisor of widths to 128 in the writer and forgets the reader. A HeadWidth entry of 512 is then written as 4, the reader multiplies by 256, and the field comes back as 1024. Nothing is logged and the return code is 0, so the note heads would simply get twice their stored width after a save and a load.

bracketShape is the second weak spot. Its table covers only dx, dy and width. The hasEnds flag and the fourteen point coordinates are handled by hand in both directions, with the offset 4 + i, the count 14 and the divisor 32 repeated. The names at least share the lmfBracketPoints array, but the rest is duplicated.

My plan is to add a second table, one level above the field tables, with a row for each child: its name, its divisor and its fields. WriteStyleFont then becomes a loop over that table, and ReadStyleFont looks a child up in it and hands the row to lmfRead. Neither function states a divisor any more, so there is no second copy that can drift.

For bracketShape to fit such a row, the field rows must be able to say more than "a scaled int". There are three behaviours in the present code. An ordinary length keeps its field when the attribute is missing. A point coordinate becomes 0 when it is missing. hasEnds is text rather than a number, and it counts as true when it is missing. I give each field row a form that names one of these three, and lmfWrite and lmfRead branch on it.

The alternative is to leave the flag and the points outside and give the bracketShape row a pair of special functions. That would keep a hand-written writer and a hand-written reader side by side, which is exactly the arrangement I want to remove. Three forms with one branch in each direction cost less, and the whole shape of the element can then be read from one table.

The points need accessors, and fourteen more one-line functions would be noise. Since all eighteen values live in the one Bracket array, a small function template over the index serves dx, dy, width, the flag and the points alike. The accessors for the other arrays work as they are, so I leave them alone.

Attribute order is part of what a saved file looks like, so the bracketShape rows must follow the present order: dx, dy, width, hasEnds, then x1 to y7. That is also the order of Bracket[0] to Bracket[17], so the rows carry consecutive indices. The reader also keeps its sequence of warnings this way, because it visits the numeric attributes in the same order as before, and hasEnds logs nothing when it is missing.

The flag deserves care. XmlAttr::getAttributeBool looks like the obvious call, but it answers its default for any text other than "true" or "false". With hasEnds="yes" and a default of true it would give 1, whereas the present code compares with "true" exactly and stores 0. I therefore keep the direct comparison: a missing flag gives 1, "true" gives 1, and anything else gives 0.

The numeric path keeps its arithmetic. For dx="1.99" the product with 32 is 63.68, and both the present and the new code store 63. If dx is missing while its field holds 64, the fallback is 2, and the field stays 64. If x1 is missing while Bracket[4] holds 64, the fallback is 0.0, and the field becomes 0, as it does now. The comment on the fallback has to say that it concerns lengths, because points now pass through the same function.

The lookup in ReadStyleFont needs some thought, since indexOfElementName wants an array of names and the names now sit inside the rows. Building a separate name array would bring back a second copy. Instead I ask the function about one row at a time, passing the address of that row's name with a count of 1. The comparison itself stays where it is today, and an unknown child still ends up with -1 and is skipped. Only a few short comparisons are made per child, so speed is no concern.

The order rule also depends on the table. ReadStyleFont returns 2 when a child with an index above 0 arrives before any noteSpaces, so noteSpaces must be the first row. The writer emits the rows in table order, which makes that one position serve both the writing order and the check. I say so in a comment at the table, because it is the one thing that a person adding a child has to know. The counts array takes its size from the table, so a fifth row would not overrun it. I also make the helper that builds a row constexpr, so that the table is initialised at compile time like the field tables and does not depend on the order of static initialisation.

CScoreLayoutXml.cpp calls WriteStyleFont and ReadStyleFont with the style node, and neither signature changes. The existing tests expect 0, 1 and 2 from ReadStyleFont, and those paths stay as they are. A useful further test would give every field a distinct value, write the style, read it into a second layout and compare the two ScoreStyleData objects, since a field left out of the tables or an index used twice would show up there at once. A second one should read a bracketShape without x1 and dx and with hasEnds="yes", and expect 0, the earlier value and 0 respectively. A third should check the attribute order of the written bracketShape, because a round trip alone would not notice a change there.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How an attribute stands in the file. A length is scaled and keeps its field when it is missing;
+// a point is scaled too, but becomes 0 when it is missing. A flag is "true" or "false", is never
+// scaled and counts as true when it is missing.
+enum LayoutMusicFontForm { lmfLength, lmfPoint, lmfFlag };
+
 // Attributes of the children, in writing order, with their fields.
 struct LayoutMusicFontField
 {
@@ -19,6 +24,7 @@
     // The accessor returns a pointer into the style it is given, so one table row serves both
     // lmfWrite and lmfRead and the two keep the same names and fields.
     int* (*field)(ScoreStyleData&);
+    LayoutMusicFontForm form;
 };
 
 int* lmfFirstNote(ScoreStyleData& s) { return &s.NoteSpaces[0]; }
@@ -41,43 +47,87 @@
 int* lmfXUp4(ScoreStyleData& s) { return &s.xStemUp[1]; }
 int* lmfYUp2(ScoreStyleData& s) { return &s.yStemUp[0]; }
 int* lmfYUp4(ScoreStyleData& s) { return &s.yStemUp[1]; }
-int* lmfDx(ScoreStyleData& s) { return &s.Bracket[0]; }
-int* lmfDy(ScoreStyleData& s) { return &s.Bracket[1]; }
-int* lmfWidth(ScoreStyleData& s) { return &s.Bracket[2]; }
+template <int I>
+int* lmfBracketAt(ScoreStyleData& s) { return &s.Bracket[I]; }
 
 const LayoutMusicFontField lmfNoteSpaces[] = {
-    {"firstNote", lmfFirstNote}, {"leftBarline", lmfLeftBarline}, {"rightBarline", lmfRightBarline}};
+    {"firstNote", lmfFirstNote, lmfLength}, {"leftBarline", lmfLeftBarline, lmfLength},
+    {"rightBarline", lmfRightBarline, lmfLength}};
 const LayoutMusicFontField lmfWidths[] = {
-    {"head0", lmfHead0}, {"head1", lmfHead1}, {"head2", lmfHead2}, {"head4", lmfHead4},
-    {"stem", lmfStem}, {"noteLine", lmfNoteLine}, {"barline", lmfBarline}, {"legerLineJut", lmfLegerJut}};
+    {"head0", lmfHead0, lmfLength}, {"head1", lmfHead1, lmfLength}, {"head2", lmfHead2, lmfLength},
+    {"head4", lmfHead4, lmfLength}, {"stem", lmfStem, lmfLength}, {"noteLine", lmfNoteLine, lmfLength},
+    {"barline", lmfBarline, lmfLength}, {"legerLineJut", lmfLegerJut, lmfLength}};
 const LayoutMusicFontField lmfStemTouch[] = {
-    {"xDown2", lmfXDown2}, {"xDown4", lmfXDown4}, {"yDown2", lmfYDown2}, {"yDown4", lmfYDown4},
-    {"xUp2", lmfXUp2}, {"xUp4", lmfXUp4}, {"yUp2", lmfYUp2}, {"yUp4", lmfYUp4}};
-const LayoutMusicFontField lmfBracket[] = {{"dx", lmfDx}, {"dy", lmfDy}, {"width", lmfWidth}};
-const char* const lmfBracketPoints[14] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4",
-                                          "x5", "y5", "x6", "y6", "x7", "y7"};
-
-// N is deduced from the table, so a new row is picked up without touching a loop bound. The
-// divisor has to match the one lmfRead gets for the same table.
+    {"xDown2", lmfXDown2, lmfLength}, {"xDown4", lmfXDown4, lmfLength}, {"yDown2", lmfYDown2, lmfLength},
+    {"yDown4", lmfYDown4, lmfLength}, {"xUp2", lmfXUp2, lmfLength}, {"xUp4", lmfXUp4, lmfLength},
+    {"yUp2", lmfYUp2, lmfLength}, {"yUp4", lmfYUp4, lmfLength}};
+// Bracket[3] is a flag, not a length; the point coordinates follow it in Bracket[4] to Bracket[17].
+const LayoutMusicFontField lmfBracket[] = {
+    {"dx", lmfBracketAt<0>, lmfLength}, {"dy", lmfBracketAt<1>, lmfLength},
+    {"width", lmfBracketAt<2>, lmfLength}, {"hasEnds", lmfBracketAt<3>, lmfFlag},
+    {"x1", lmfBracketAt<4>, lmfPoint}, {"y1", lmfBracketAt<5>, lmfPoint},
+    {"x2", lmfBracketAt<6>, lmfPoint}, {"y2", lmfBracketAt<7>, lmfPoint},
+    {"x3", lmfBracketAt<8>, lmfPoint}, {"y3", lmfBracketAt<9>, lmfPoint},
+    {"x4", lmfBracketAt<10>, lmfPoint}, {"y4", lmfBracketAt<11>, lmfPoint},
+    {"x5", lmfBracketAt<12>, lmfPoint}, {"y5", lmfBracketAt<13>, lmfPoint},
+    {"x6", lmfBracketAt<14>, lmfPoint}, {"y6", lmfBracketAt<15>, lmfPoint},
+    {"x7", lmfBracketAt<16>, lmfPoint}, {"y7", lmfBracketAt<17>, lmfPoint}};
+
+// A child of the style element. Its writer and its reader both take the divisor from here.
+struct LayoutMusicFontElement
+{
+    const char* name;
+    int divisor;
+    const LayoutMusicFontField* fields;
+    int fieldCount;
+};
+
+// N is deduced from the table, so a new row is picked up without touching a count.
 template <size_t N>
-void lmfWrite(XmlNode node, const LayoutMusicFontField (&fields)[N], const ScoreStyleData& style, int divisor)
+constexpr LayoutMusicFontElement lmfElement(const char* name, int divisor, const LayoutMusicFontField (&fields)[N])
+{
+    return {name, divisor, fields, int(N)};
+}
+
+// The children in writing order. noteSpaces has to stay first, because ReadStyleFont gives up
+// when one of the others comes before it.
+const LayoutMusicFontElement lmfElements[] = {
+    lmfElement("noteSpaces", 32, lmfNoteSpaces),
+    lmfElement("widths", 256, lmfWidths),
+    lmfElement("stemTouch", 256, lmfStemTouch),
+    lmfElement("bracketShape", 32, lmfBracket)};
+const int lmfElementCount = int(sizeof(lmfElements) / sizeof(lmfElements[0]));
+
+void lmfWrite(XmlNode node, const LayoutMusicFontElement& element, const ScoreStyleData& style)
 {
     // The accessors take a mutable style; this function only reads through the pointers they
     // return.
     ScoreStyleData& s = const_cast<ScoreStyleData&>(style);
-    for (const LayoutMusicFontField& f : fields)
-        XmlAttr::addAttributeScaled(node, f.name, *f.field(s), divisor);
-}
-
-// A missing attribute keeps the field and logs its current value.
-template <size_t N>
-void lmfRead(XmlNode node, const LayoutMusicFontField (&fields)[N], ScoreStyleData& style, int divisor)
-{
-    for (const LayoutMusicFontField& f : fields) {
-        // The present value, divided back to file units, is the fallback. The product is
+    for (int i = 0; i < element.fieldCount; ++i) {
+        const LayoutMusicFontField& f = element.fields[i];
+        if (f.form == lmfFlag)
+            node.addAttribute(f.name, *f.field(s) ? "true" : "false");
+        else
+            XmlAttr::addAttributeScaled(node, f.name, *f.field(s), element.divisor);
+    }
+}
+
+// A missing length or point is logged with its fallback, a missing flag is not logged.
+void lmfRead(XmlNode node, const LayoutMusicFontElement& element, ScoreStyleData& style)
+{
+    for (int i = 0; i < element.fieldCount; ++i) {
+        const LayoutMusicFontField& f = element.fields[i];
+        int* field = f.field(style);
+        if (f.form == lmfFlag) {
+            // A present flag must be exactly "true".
+            const char* text = node.getAttribute(f.name);
+            *field = !text || std::strcmp(text, "true") == 0 ? 1 : 0;
+            continue;
+        }
+        // A length falls back to its present value, divided back to file units. The product is
         // truncated, not rounded: 1.99 at divisor 32 gives 63.68 and is stored as 63.
-        int* field = f.field(style);
-        *field = int(XmlAttr::getRequiredAttributeFloat(node, f.name, double(*field) / divisor) * divisor);
+        const double fallback = f.form == lmfPoint ? 0.0 : double(*field) / element.divisor;
+        *field = int(XmlAttr::getRequiredAttributeFloat(node, f.name, fallback) * element.divisor);
     }
 }
 
@@ -88,18 +138,8 @@
     styleNode.addAttribute("fontFace", style.FontName.toUtf8().constData());
     if (style.SMuFL)
         styleNode.addAttribute("SMuFL", "true");
-    // noteSpaces goes out first because ReadStyleFont gives up when one of the other three
-    // children comes before it.
-    lmfWrite(styleNode.addChild("noteSpaces"), lmfNoteSpaces, style, 32);
-    lmfWrite(styleNode.addChild("widths"), lmfWidths, style, 256);
-    lmfWrite(styleNode.addChild("stemTouch"), lmfStemTouch, style, 256);
-    XmlNode bracket = styleNode.addChild("bracketShape");
-    lmfWrite(bracket, lmfBracket, style, 32);
-    // Bracket[3] is a flag, not a length, so it stays out of the scaled lmfBracket table. The
-    // point coordinates follow it in Bracket[4] to Bracket[17].
-    bracket.addAttribute("hasEnds", style.Bracket[3] ? "true" : "false");
-    for (int i = 0; i < 14; ++i)
-        XmlAttr::addAttributeScaled(bracket, lmfBracketPoints[i], style.Bracket[4 + i], 32);
+    for (const LayoutMusicFontElement& element : lmfElements)
+        lmfWrite(styleNode.addChild(element.name), element, style);
     return 1;
 }
 
@@ -116,10 +156,12 @@
     const char* smufl = styleNode.getAttribute("SMuFL");
     style.SMuFL = smufl && std::strcmp(smufl, "true") == 0;
 
-    static const char* const kinds[4] = {"noteSpaces", "widths", "stemTouch", "bracketShape"};
-    int counts[4] = {0, 0, 0, 0};
+    int counts[lmfElementCount] = {};
     for (XmlNode child = styleNode.firstChild(); !child.isEmpty(); child = child.nextSibling()) {
-        const int kind = indexOfElementName(child, kinds, 4);
+        // The child's index in lmfElements; -1 when it is none of them.
+        int kind = lmfElementCount - 1;
+        while (kind >= 0 && indexOfElementName(child, &lmfElements[kind].name, 1) != 0)
+            --kind;
         // The same style element also holds slurShape and tieShape, which readStyle reads itself,
         // so names outside the table are passed over silently.
         if (kind < 0)
@@ -132,22 +174,7 @@
         // earlier ones.
         if (++counts[kind] > 1)
             xmlLog("warning: element <%s> occurred %d times, %d times allowed\n", child.name(), counts[kind], 1);
-        switch (kind) {
-        case 0: lmfRead(child, lmfNoteSpaces, style, 32); break;
-        case 1: lmfRead(child, lmfWidths, style, 256); break;
-        case 2: lmfRead(child, lmfStemTouch, style, 256); break;
-        default: {
-            lmfRead(child, lmfBracket, style, 32);
-            const char* ends = child.getAttribute("hasEnds");
-            // An absent hasEnds counts as true; a present one must be exactly "true".
-            style.Bracket[3] = !ends || std::strcmp(ends, "true") == 0 ? 1 : 0;
-            // Unlike the table fields, a lacking point coordinate becomes 0 and does not keep its
-            // old value.
-            for (int i = 0; i < 14; ++i)
-                style.Bracket[4 + i] = int(XmlAttr::getRequiredAttributeFloat(child, lmfBracketPoints[i], 0.0) * 32);
-            break;
-        }
-        }
+        lmfRead(child, lmfElements[kind], style);
     }
     UpdateGlyphBoxes();
     return 0;
